A left press on the height ruler can drag a plan object, scroll the scale because no mark was hit, or scroll it because the object refused the drag. It can also turn into scrolling midway when the object leaves the plan. From outside, these cases look alike, and nothing records which one happened. Please make the ruler's press handling traceable: how a press was taken, when a dragged object disappears during a step, and how the press ended, by release or by cancel. The trace should stay silent by default, be switchable at run time, and leave ruler behaviour unchanged.

OnLButtonDown has two early exits that leave the user with the same result. If the hit test gives part 0 or no object, it returns at once. If BeginDrag returns FALSE, it clears m_pDragObj and returns, and the comment there says that the capture stays on, so moves scroll the scale. Someone who wanted to move an object and sees the scale scroll instead cannot tell a missed mark from a refused drag, because neither exit records anything.

The same ambiguity appears later in the press. In OnMouseMove the member m_pDragObj is read again after the step because it is a watched pointer, and it turns null if the step took the object out of the plan. At present a null pointer only skips FillTexts and ShowStatusTexts. The drag has silently lost its object, and the remaining moves of that press are treated as scrolling.

The end of a press is equally quiet. OnLButtonUp calls EndDrag and ignores the BOOL that it returns, and OnCancelMode puts the object back without a record. The comment above OnCancelMode names four ways to reach it: Escape, a lost focus, a deactivated window and a context menu request. A drag that snaps back therefore gives no hint of what kind of interruption caused it.

I use a Qt logging category, since the widget is already built on Qt and the category brings its own run-time switch. I call it plan.ruler and give it QtWarningMsg as its default threshold. All the messages are debug messages, so an ordinary run prints nothing, and the rule plan.ruler.debug=true turns them on. Plain qDebug calls would print in every run, and the status bar is no alternative, because the drag already uses it for its own texts. The messages follow the press and not each mouse move, since a line per move would bury the few events that matter.

The messages need to say which sort of object is involved. GetType returns a PlanObjKind, whose enumerators are single bits, so a raw 32 in a log would send the reader to the header. A small function in the anonymous namespace turns the kind into a word, with one case for each of the eight enumerators and "unknown" as the fallback. I leave out the object's own name, because it is the user's text and the kind together with the part number is enough to follow a drag.

Object lifetime needs care. EndDrag may well change the scene and rebuild the plan, so I read the kind before that call and do not touch the object afterwards. In OnLButtonDown I also take the kind before BeginDrag, so the refusal message does not depend on what the refusing call did. In OnCancelMode the message goes before CancelDrag, which is also the right moment for the part number, because m_nHitPart is set to 0 a few lines later.

The null pointer after a step has a second possible cause. A step may open a message box, which probably deactivates the window and runs OnCancelMode inside the step. That clears m_pDragObj as well, but it also clears m_bCapture. I therefore report a vanished object only while m_bCapture is still set. In the other case the cancel has already been traced, and a message that the object left the plan would be wrong.

Take a ruler with m_dTop at 10 and a press at y 80, for which YToHeight gives 5. If nothing is hit, the present code returns without a word. With the category on, the log reads "press at height 5 hits no mark and scrolls the scale". If the press hits part 1 of a camera and BeginDrag accepts it, the log reads "drag of camera part 1 starts at height 5". If BeginDrag refuses in mode 1, it reads "camera part 1 refuses the drag in mode 1 and the press scrolls the scale".

For the end of a press, OnLButtonUp reports the kind and the answer of EndDrag, or the range from m_dBottom to m_dTop when no object was held. OnCancelMode reports whether the widget still has the focus. That should separate Escape, which needs the focus to arrive, from a lost focus, and it requires no new parameter on a public function that other code may call. Both functions keep their early return without capture, so a repeated cancel adds no message.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a press on the empty scale gives the "hits no mark" message, that a press on a mark followed by a release gives one start and one release message, and that a cancelled drag gives one cancel message even when OnCancelMode is called twice. It should also check that nothing arrives under the default rules. The existing ruler tests should not be affected, because the calls on the plan and its objects keep their order and arguments, and the only additional ones are GetType queries.

@@ -24,7 +24,9 @@
 #include "platform/WndId.h"
 #include "res/resource.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
@@ -45,6 +47,34 @@
 constexpr int kMetreTickX = 23;
 constexpr int kFifthTickX = 28;
 constexpr int kLabelX = 28;
+
+// Traces what becomes of a left press on the scale: a drag, a scroll, a release or a cancel. Off
+// by default; the logging rule "plan.ruler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlanRuler, "plan.ruler", QtWarningMsg)
+
+// The kind as a word for the trace, where the bare bit value would say little.
+const char* KindName(PlanObjKind kind)
+{
+    switch (kind) {
+    case kPlanCamera:
+        return "camera";
+    case kPlanPosit:
+        return "posit";
+    case kPlanManip:
+        return "manip";
+    case kPlanTool:
+        return "tool";
+    case kPlanList:
+        return "list";
+    case kPlanTopGuide:
+        return "top guide";
+    case kPlanBottomGuide:
+        return "bottom guide";
+    case kPlanPolygon:
+        return "polygon";
+    }
+    return "unknown";
+}
 
 // Null when there is no main window or it is not a command target.
 CCmdTarget* FrameTarget()
@@ -268,8 +298,11 @@
     CPlanObj* object = nullptr;
     const double h = YToHeight(point.y);
     const int part = plan->m_root.HitTestRulerAll(this, h, point.x, &object);
-    if (part == 0 || object == nullptr)
-        return;
+    if (part == 0 || object == nullptr) {
+        qCDebug(lcPlanRuler) << "press at height" << h << "hits no mark and scrolls the scale";
+        return;
+    }
+    const char* kind = KindName(object->GetType());
     m_pDragObj = object;
     object->m_nHitPart = part;
     CBox3 box{0, 0, 0, 0, 0, 0};
@@ -286,8 +319,11 @@
     // scale.
     if (!object->BeginDrag(plan, plan->m_nMode, nKeyFlags, TRUE, TRUE)) {
         m_pDragObj = nullptr;
-        return;
-    }
+        qCDebug(lcPlanRuler) << kind << "part" << part << "refuses the drag in mode" << plan->m_nMode
+                             << "and the press scrolls the scale";
+        return;
+    }
+    qCDebug(lcPlanRuler) << "drag of" << kind << "part" << part << "starts at height" << h;
     FillTexts(object);
     const QString hint = LoadString(IDS_PLAN_CTRL_HINT);
     plan->ShowStatusTexts(object->GetType() != kPlanCamera ? &hint : nullptr);
@@ -321,6 +357,11 @@
         if (m_pDragObj != nullptr) {
             FillTexts(m_pDragObj);
             plan->ShowStatusTexts(nullptr);
+        } else if (m_bCapture) {
+            // A cancel during the step clears the capture too and has its own trace, so here the
+            // object itself is gone.
+            qCDebug(lcPlanRuler) << "dragged object left the plan in a step at height" << YToHeight(point.y)
+                                 << "and the press scrolls the scale";
         }
         return;
     }
@@ -351,9 +392,14 @@
     CPlan* plan = GetPlan();
     if (CPlanObj* object = m_pDragObj; object != nullptr && plan != nullptr) {
         m_pDragObj = nullptr;
-        object->EndDrag(plan);
+        // Read before the call, because the end of a drag may take the object out of the plan.
+        const char* kind = KindName(object->GetType());
+        const BOOL ended = object->EndDrag(plan);
+        qCDebug(lcPlanRuler) << "drag of" << kind << "released, EndDrag answers" << ended;
         plan->m_szPosition.clear();
         plan->m_szSize.clear();
+    } else if (object == nullptr) {
+        qCDebug(lcPlanRuler) << "scroll released with heights" << m_dBottom << "to" << m_dTop;
     }
 }
 
@@ -367,9 +413,14 @@
     CPlan* plan = GetPlan();
     if (CPlanObj* object = m_pDragObj; object != nullptr && plan != nullptr) {
         m_pDragObj = nullptr;
+        // The focus tells a cancel by key from one by a lost focus.
+        qCDebug(lcPlanRuler) << "drag of" << KindName(object->GetType()) << "part" << object->m_nHitPart
+                             << "cancelled with focus" << hasFocus();
         object->CancelDrag(plan);
         object->m_bDragging = FALSE;
         object->m_nHitPart = 0;
+    } else if (object == nullptr) {
+        qCDebug(lcPlanRuler) << "scroll cancelled with focus" << hasFocus();
     }
 }
 
